When a submission is settled but the outbox file cannot be rewritten on that occasion, the removal is forgotten. The entry is still in the file, so it is handed out again next time and can take the place of newer entries that still have to be sent. A settled entry should stay settled for the rest of the game, and leave the file once the file can be used again.

`update_file` gets the forms to remove in `settled`, and they matter only for that one call. If the occasion is not usable, or `occasion.load` fails, it returns false before it looks at them. If `occasion.save` fails, they have been removed from `updated`, but the file still holds them. Submissions that the file could not take are treated better: `in_memory` holds them until a later call succeeds. Removals have no such memory.

Suppose the file holds A, B and C, nothing waits in memory, and A and B are settled while the disk refuses writes. The present code sets `entries` to C and returns false. The next call, with an empty `settled`, loads A, B and C and gives all three back. The network code asks `outbox_entries` for a limited number of the oldest entries, so A and B can keep C from its turn for as long as the save fails. The random id in each form probably lets the server recognise the repeats, but the requests are still wasted.

I will remember removals the same way as submissions, in a second vector, `settled_in_memory`. `update_file` adds `settled` to it before anything can fail, filters the loaded entries by it, and clears it only where `in_memory` is cleared. In the example, the next call then gives only C, even if the save fails again. Once a save succeeds, the file holds only C and the vector is empty. If the first failure is a held lock instead, A and B are remembered just the same and leave the file on the next usable occasion. Retrying the save inside the call would not help against a full disk. Filtering in `outbox_entries` alone would hide the entries but leave them in the file.

The order inside `update_file` needs care. Today the settled forms are removed after the entries from `in_memory` are added. With removals that outlive a call, the same form could be submitted again while its old removal is pending, and that order would throw the new submission away. I therefore filter the entries from the file first and add `in_memory` afterwards. The limit is still applied last, so a settled entry does not count towards it. `forget_memory_of_another_outbox` must also clear the new vector, because a pending removal belongs to one `outbox_path`. The vector lives only as long as the process, so a game that ends before the file can be rewritten still leaves the settled entries for the next game.

A test should keep two entries, make the file unusable, remove the older one, make the file usable again, and expect `outbox_entries` to give only the newer one. A second test should make the save fail while loading still works, and expect the removed entry to stay away on repeated calls. A third should keep a form again while its removal is pending, and expect it to be in the file afterwards.

@@ -16,13 +16,19 @@
 // They go to the file on the next occasion on which it can be used, and are
 // sent meanwhile like the entries of the file.
 std::vector<OutboxEntry> in_memory;
-// The outbox they are meant for: when outbox_path names another (only tests
-// change it), they are not carried over.
+// Forms that were settled while the outbox file could not be rewritten, so
+// that it may still hold them. They leave the file on the next occasion on
+// which it can be used, and are not sent again meanwhile.
+std::vector<std::string> settled_in_memory;
+// The outbox both are meant for: when outbox_path names another (only tests
+// change it), neither is carried over.
 std::string in_memory_for;
 
 void forget_memory_of_another_outbox() {
-    if (in_memory_for != outbox_path)
+    if (in_memory_for != outbox_path) {
         in_memory.clear();
+        settled_in_memory.clear();
+    }
     in_memory_for = outbox_path;
 }
 
@@ -55,26 +61,34 @@
                   entries.end());
 }
 
-// One occasion on the file: its entries, with what waits in memory added and
-// without `settled`, written back when that changed them. `entries` gets the
+// One occasion on the file: its entries, without `settled` and the forms
+// settled on earlier occasions that could not rewrite it, and with what waits
+// in memory added, written back when that changed them. `entries` gets the
 // result, or what waits in memory alone when the file could not be used.
-// Memory is emptied once the file holds what it held; false when it does not.
+// Memory, of submissions and of settled forms, is emptied once the file is up
+// to date with it; false when it is not.
 bool update_file(std::vector<OutboxEntry> &entries, const std::vector<std::string> &settled) {
+    for (const std::string &form : settled)
+        if (std::find(settled_in_memory.begin(), settled_in_memory.end(), form) ==
+            settled_in_memory.end())
+            settled_in_memory.push_back(form);
     entries = in_memory;
     OutboxOccasion occasion(!in_memory.empty());
     std::vector<OutboxEntry> on_file;
     if (!occasion.usable() || !occasion.load(on_file))
         return false;
     std::vector<OutboxEntry> updated = on_file;
+    // Before memory is added: a form kept again after it was settled stays.
+    remove_forms(updated, settled_in_memory);
     for (const OutboxEntry &entry : in_memory)
         if (!holds(updated, entry.form))
             updated.push_back(entry);
-    remove_forms(updated, settled);
     drop_oldest_beyond_limit(updated);
     entries = updated;
     if (!same_forms(updated, on_file) && !occasion.save(updated))
         return false;
     in_memory.clear();
+    settled_in_memory.clear();
     return true;
 }
 
